The list of nearby devices offers every device the daemon names, including ones whose KDE Connect share plugin is not loaded. Nothing on such a device can receive a file, so the user picks it and every file is refused. Devices that the daemon reports as lacking the share plugin should not be offered. If the daemon gives no usable answer about a device, that device should stay in the list as it does today. The order by name must not change, and one slow answer per device must not add up to a long wait.

Today devices() takes the daemon's map of device id to name, turns it into NearbyDevice entries, sorts them with localeAwareCompare and returns found as it is. Nothing between the sort and the return asks what a device can do. The list therefore says which devices the daemon names, while the user reads it as the devices that can take a file.

The two differ because send() does not talk to the device object itself. It calls shareUrl on the object at /modules/kdeconnect/devices/ plus the id plus /share, through the org.kde.kdeconnect.device.share interface. That object belongs to the share plugin, which can be switched off per device or be unsupported by the other end. Without it the call has no receiver, so send() can only fail, and the store, which hands over the files one by one, meets the same failure for each of them.

The daemon can answer the question directly. The device object one level above the share object has the interface org.kde.kdeconnect.device, whose hasPlugin method takes a plugin name and returns a bool; the share plugin is called kdeconnect_share. I prefer this to probing the share object with shareUrl, because shareUrl is the action itself and a probe would send something to the device. Doing the check in send() would not help either, since the user has already chosen by then.

Take two entries, id a1 named Bedroom and id b2 named Kitchen, where a1 has the share plugin and b2 does not. At present the result is Bedroom, Kitchen, and choosing Kitchen leads to a refusal. With the filter, hasPlugin returns true for a1 and false for b2, so the result is Bedroom alone. If both return true, the result is Bedroom, Kitchen, exactly as now.

Only a clear false should remove a device. An error reply, a timeout or a reply of another type says nothing about the plugin, and a daemon that does not offer hasPlugin would otherwise leave the user with an empty list. QDBusPendingReply<bool> suits this, because it reports a reply with the wrong signature as an error too. The condition for keeping a device is then isError() or value(), and a device kept without proof behaves as it does today: it is offered, and send() reports whether its share service took the file.

Waiting time is the main cost. A blocking query per device would wait up to kTimeoutMs, which is 2000 ms, for each one, so three silent devices could take 6000 ms. I send all the queries with asyncCall first and collect the answers afterwards. Their timeouts then start almost together, and the same three devices cost about 2000 ms in total. The store calls devices() from a background task, so this extra wait does not freeze the window, but it still delays the list.

The filter runs after the sort and walks its input by index, pairing each answer with the device it was asked about. The output keeps the order of the input, so the comparison by name needs no change. An empty input sends no queries and gives an empty list. It also makes no difference which answer arrives first, because waitForFinished() is called on each one in list order.

Both the query and send() now need the path of the device object, so I build it in one small helper, devicePath, and let send() append /share. For id a1 that gives /modules/kdeconnect/devices/a1/share, the same string as before, and the interface and method of that call stay as they are. The comment at the top of the file describes devices() step by step, so it has to mention the plugin query and the shared wait. The header needs no change, since everything new is local to this file.

A test should use a fake daemon with three devices: one answering true, one answering false and one replying with an error. The first and third must be returned in name order, and the second must be missing. A further case in which hasPlugin replies with a string should keep the device. The existing expectation that a daemon naming phone yields exactly that one device should still hold, because a fake that does not know hasPlugin most likely replies with an error; that is worth checking when the tests run. It would also be good to pin down that several silent devices together take roughly one timeout, with a generous margin so that the test is not fragile.

@@ -1,8 +1,10 @@
 /*
  * Lists and reaches KDE Connect devices through the org.kde.kdeconnect service on the session bus.
  * devices() first checks that the service is registered. It then asks the daemon for a map of
- * device id to name and turns it into NearbyDevice entries sorted by name. send() calls the chosen
- * device's share object with the file's URL. Each blocking call waits at most kTimeoutMs.
+ * device id to name and turns it into NearbyDevice entries sorted by name. Last, it asks about each
+ * device's share plugin and leaves out the devices that lack it. send() calls the chosen device's
+ * share object with the file's URL. Each blocking call waits at most kTimeoutMs; the questions
+ * about the plugin are sent together, so they share one such wait.
  */
 #include "platform/NearbyShare.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QMap>
 #include <QUrl>
 
@@ -22,7 +25,37 @@
 namespace kelvaro {
 namespace {
 const QString kService = QStringLiteral("org.kde.kdeconnect");
+const QString kSharePlugin = QStringLiteral("kdeconnect_share");
 const int kTimeoutMs = 2000;
+
+// The object of one device; the objects of its plugins lie below it.
+QString devicePath(const QString& deviceId)
+{
+    return QStringLiteral("/modules/kdeconnect/devices/%1").arg(deviceId);
+}
+
+// The candidates that can take a file, in the order given. Only a clear "no" from the daemon drops
+// a device: after an error, a timeout or a reply that is no bool it stays, and send() finds out.
+QList<NearbyDevice> withSharePlugin(QDBusConnection& bus, const QList<NearbyDevice>& candidates)
+{
+    // All questions go out before the first wait, so silent devices do not add up their timeouts.
+    QList<QDBusPendingReply<bool>> answers;
+    for (const NearbyDevice& device : candidates) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath(device.id),
+                                                           QStringLiteral("org.kde.kdeconnect.device"),
+                                                           QStringLiteral("hasPlugin"));
+        call << kSharePlugin;
+        answers.append(QDBusPendingReply<bool>(bus.asyncCall(call, kTimeoutMs)));
+    }
+    QList<NearbyDevice> sharing;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QDBusPendingReply<bool>& answer = answers[i];
+        answer.waitForFinished();
+        if (answer.isError() || answer.value())
+            sharing.append(candidates.at(i));
+    }
+    return sharing;
+}
 
 // False without a connected bus or when the registration query itself fails, so devices() returns
 // an empty list without calling the daemon.
@@ -61,7 +94,8 @@
     std::sort(found.begin(), found.end(), [](const NearbyDevice& a, const NearbyDevice& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
-    return found;
+    // A device without the share plugin would refuse every file, so it is not offered.
+    return withSharePlugin(bus, found);
 }
 
 bool KdeConnectShare::send(const QString& deviceId, const QString& path)
@@ -72,7 +106,7 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/modules/kdeconnect/devices/%1/share").arg(deviceId),
+        kService, devicePath(deviceId) + QStringLiteral("/share"),
         QStringLiteral("org.kde.kdeconnect.device.share"), QStringLiteral("shareUrl"));
     // localUrl keeps bytes that are not UTF-8, so the URL still names the same file on disk.
     call << NativePath::localUrl(path).toString();
